Some GUI callbacks of `Scorchwire` survive an exception from the open editor and others do not. `guiSetSize` and `guiSetParent` answer false. An exception from `setUIScale`, `getUIScale`, `getViewSize`, `resize`, `close`, `processOscilloscope` or `processMasterVumeter` escapes a `noexcept` function and ends the host's process, with the user's project in it.

An editor failure should cost only the call it happens in. Scale and size queries should answer false and leave the host's width and height alone. `guiAdjustSize` should fall back to scale 1, a failed meter or scope tick should be dropped, and an editor that fails to close should still be detached and deleted.

The functions that talk to the open editor are all `noexcept`, but the operations of `EditorInterface` are not. In C++ an exception that tries to leave a `noexcept` function calls `std::terminate`. For a plug-in that runs inside its host, this ends the host's process along with everything else loaded in it. So each call on the editor needs something between it and the `noexcept` boundary.

Today that protection exists in only some of the functions. `guiSetSize` wraps `setSize` in a try block and answers false when it throws, and `guiSetParent` does the same around `open`. `guiSetScale` returns `openEditor->setUIScale(scale)` directly. `guiGetSize` calls `getUIScale`, `getViewSize` and `resize` with no protection, and `guiAdjustSize` reads `getUIScale` the same way. `detachEditor` calls `close` bare, and the two meter functions pass samples and peaks to the editor bare.

I see no reason for the difference. `setSize` and `resize` both concern the zoom of the same window, so if one can fail on an allocation or in the toolkit, the other probably can as well. The interface describes `close` as the place where the editor keeps its settings file and hands over its preset index, and file work is a likely source of exceptions. The meter functions matter because they run on every editor tick, so they have by far the most opportunities to fail.

I could copy the try block from `guiSetSize` into the six unprotected functions. That would work, but each function would then repeat the load of `editor`, the null test, the try and the catch around one or two useful statements. This repetition is probably how the protection came to be uneven, because nothing stands out when a function leaves it out. I prefer one file-local function, `callEditor`, that takes the editor pointer and a callable and does all of this once.

`callEditor` answers false without an editor, which is what `guiSetScale`, `guiGetSize`, `guiSetSize` and `guiSetParent` already answer in that case. It also answers false when the callable throws. Otherwise it passes on the callable's bool. Several editor operations return void, so it tests the callable's return type with `if constexpr` and answers true when a void call completes. Without that, the lambdas around `setSize`, `resize`, `close` and the meters would each need a meaningless `return true`.

It has to be a free template in the anonymous namespace. A member function would need a declaration in the class, and nothing outside this file needs to know about it. Since `editor` is a private member, the callers load it themselves, with the same relaxed order as now, and pass the plain pointer in. The only new include is `<type_traits>`, for `std::is_void_v`.

`guiGetSize` needs more than a wrapper. It currently writes `*width` and `*height` first and calls `resize` afterwards. If I only caught the exception, a failing `resize` would produce the answer false together with a size already stored in the host's variables. I therefore compute the size into a local `editorsize::Size`, call `resize`, and copy the size out only when the whole call has succeeded. The size is still computed before `resize` runs, so a successful call gives the same numbers as today.

Take a host scale of 2 and a view size of 1, with the host's variables holding 640 and 480 before the call. The base size is 800 by 494, so the answer is 1600 by 988, both now and afterwards. If `resize` throws, the present code stores 1600 and 988 and then the process ends. With the new code the function returns false and the variables still hold 640 and 480. A simpler case is `guiSetScale(1.5)` on an editor whose `setUIScale` throws: today the process terminates, and afterwards the host gets false.

`guiAdjustSize` already has a fallback, because it uses scale 1 when no editor exists. I reuse it for an editor that fails to tell its scale: the local `scale` starts at 1.0 and is overwritten only if `getUIScale` returns. The host then still gets a usable size with the base aspect, and the function keeps answering true. Refusing would also be defensible, but a host in the middle of a resize drag is better served by a sensible size. The comment above the function has to mention this second use of scale 1.

`detachEditor` is the delicate place, since the destructor of the instance goes through it too. If `close` throws, I continue with the steps that already follow it: the deferred log lines are written, the `editor` pointer is cleared and the object is deleted. Leaving the pointer set would let the instance go on calling an editor that is half closed. Leaking the object would let it outlive the instance it refers to.

One risk remains there. `close` is also where the editor stops its timer and leaves the run loop, so an exception thrown before that point leaves this work to the editor's destructor. The destructor probably releases its timer, but this still has to be checked in the editor's own code. Even so, deleting the editor is better than the present outcome, in which the process is already gone.

For the scope and the meters, I keep the engine read inside the callable, so the engine is still read only while an editor is open. If `processOscilloscope` throws, the samples of that tick are lost, and the next tick reads whatever the engine has written since. The two functions contain their failures separately, so a scope that cannot be drawn does not stop the peaks from being delivered in the same tick. I do not report a contained failure, because the existing catch blocks are silent too, and a report per tick would flood the host's log.

Tests should use a fake editor whose operations throw on request, attached through `attachEditor`, which the messaging tests already do with their `FakeEditor`. The gui callbacks can be reached through the plug-in's gui extension. A test should check that set_scale and get_size answer false, that get_size leaves preset width and height values unchanged, and that adjust_size gives the same result as without an editor. It should also check that `updateOscilloscope` and `processMasterVumeter` return normally, and that `detachEditor` destroys the fake exactly once after `close` throws. For an editor that does not throw, every answer must stay as it is now.

@@ -5,8 +5,28 @@
 #include "scorchwire.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The member functions here are noexcept, while the editor's functions may throw: an exception that
+// got out would end the host's process. So the open editor is called through this function, which
+// stops the exception and answers false, as it does without an open editor. Otherwise it answers
+// what the call returns, true for a call that returns nothing.
+template <typename Call> bool callEditor(EditorInterface* openEditor, Call call) noexcept {
+   if (!openEditor)
+      return false;
+   try {
+      if constexpr (std::is_void_v<decltype(call(*openEditor))>) {
+         call(*openEditor);
+         return true;
+      } else {
+         return call(*openEditor);
+      }
+   } catch (...) {
+      return false;
+   }
+}
 
 // The toolkit's descriptors are watched for read and error readiness. Not for write readiness: an X
 // socket is writable nearly always, so the host would call back without pause.
@@ -114,21 +134,23 @@
 // leaves the size as it was.
 bool Scorchwire::guiSetScale(double scale) noexcept {
    SCORCHWIRE_LOG(SCORCHWIRE_VALUE(scale));
-   EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-   if (!openEditor)
-      return false;
-   return openEditor->setUIScale(scale);
-}
-
-// The base size at the host's scale times the user's view size.
+   return callEditor(editor.load(std::memory_order_relaxed),
+                     [scale](EditorInterface& openEditor) { return openEditor.setUIScale(scale); });
+}
+
+// The base size at the host's scale times the user's view size. When the editor fails to answer, the
+// host's width and height stay as they were.
 bool Scorchwire::guiGetSize(uint32_t* width, uint32_t* height) noexcept {
-   EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-   if (!openEditor)
-      return false;
-   const editorsize::Size size = editorsize::atScale(openEditor->getUIScale() * openEditor->getViewSize());
+   editorsize::Size size;
+   const bool answered =
+       callEditor(editor.load(std::memory_order_relaxed), [&size](EditorInterface& openEditor) {
+          size = editorsize::atScale(openEditor.getUIScale() * openEditor.getViewSize());
+          openEditor.resize();
+       });
+   if (!answered)
+      return false;
    *width = size.width;
    *height = size.height;
-   openEditor->resize();
    return true;
 }
 
@@ -142,11 +164,12 @@
    return true;
 }
 
-// The range follows the open editor's scale; before an editor exists, that of scale 1. The size
-// get_size answers is always accepted unchanged.
+// The range follows the open editor's scale; before an editor exists, or when it fails to tell its
+// scale, that of scale 1. The size get_size answers is always accepted unchanged.
 bool Scorchwire::guiAdjustSize(uint32_t* width, uint32_t* height) noexcept {
-   const EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-   const double scale = openEditor ? openEditor->getUIScale() : 1.0;
+   double scale = 1.0;
+   callEditor(editor.load(std::memory_order_relaxed),
+              [&scale](const EditorInterface& openEditor) { scale = openEditor.getUIScale(); });
    const editorsize::Size size = editorsize::adjusted({*width, *height}, scale);
    *width = size.width;
    *height = size.height;
@@ -155,15 +178,9 @@
 
 bool Scorchwire::guiSetSize(uint32_t width, uint32_t height) noexcept {
    SCORCHWIRE_LOG(SCORCHWIRE_VALUE(width), SCORCHWIRE_VALUE(height));
-   EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-   if (!openEditor)
-      return false;
-   try {
-      openEditor->setSize(width, height);
-   } catch (...) {
-      return false;
-   }
-   return true;
+   return callEditor(editor.load(std::memory_order_relaxed), [width, height](EditorInterface& openEditor) {
+      openEditor.setSize(width, height);
+   });
 }
 
 bool Scorchwire::requestResize(uint32_t width, uint32_t height) noexcept {
@@ -171,15 +188,12 @@
 }
 
 bool Scorchwire::guiSetParent(const clap_window_t* window) noexcept {
-   EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-   if (!openEditor)
-      return false;
-   try {
-      if (!openEditor->open(reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11))))
-         return false;
-   } catch (...) {
-      return false;
-   }
+   const bool opened =
+       callEditor(editor.load(std::memory_order_relaxed), [window](EditorInterface& openEditor) {
+          return openEditor.open(reinterpret_cast<void*>(static_cast<uintptr_t>(window->x11)));
+       });
+   if (!opened)
+      return false;
    postValuesToOpenedEditor();
    return true;
 }
@@ -218,7 +232,8 @@
       return;
    // While it closes, the editor may still send messages (its preset index); once its timer has
    // stopped, it takes the toolkit's host registrations away from this instance.
-   closing->close();
+   // An editor that fails to close is let go and deleted all the same.
+   callEditor(closing, [](EditorInterface& closingEditor) { closingEditor.close(); });
    writeDeferredLogLines();
    editor.store(nullptr, std::memory_order_relaxed);
    editorValuesRequested.store(false);
@@ -240,19 +255,19 @@
    processMasterVumeter();
 }
 
+// What the editor fails to take in one tick is dropped, for the scope and the meters separately; the
+// next tick brings what the engine fed them since.
 void Scorchwire::updateOscilloscope() noexcept {
-   EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-   if (!openEditor)
-      return;
-   const int count = engine->readScope(scopeBuffer.data());
-   openEditor->processOscilloscope(scopeBuffer.data(), count, 0);
+   callEditor(editor.load(std::memory_order_relaxed), [this](EditorInterface& openEditor) {
+      const int count = engine->readScope(scopeBuffer.data());
+      openEditor.processOscilloscope(scopeBuffer.data(), count, 0);
+   });
 }
 
 void Scorchwire::processMasterVumeter() noexcept {
-   EditorInterface* openEditor = editor.load(std::memory_order_relaxed);
-   if (!openEditor)
-      return;
-   float peaks[2];
-   engine->readPeaks(peaks);
-   openEditor->processMasterVumeter(peaks);
-}
+   callEditor(editor.load(std::memory_order_relaxed), [this](EditorInterface& openEditor) {
+      float peaks[2];
+      engine->readPeaks(peaks);
+      openEditor.processMasterVumeter(peaks);
+   });
+}
